The end-to-end test of a domain daemon that starts late cannot tell when one host has two node resources, and it stops before a restart of the hardware daemon. Check that exactly one resource per managed node exists, also after such a restart, with a power state changed meanwhile.

The late-start test ends by waiting until early and late both report "1" and then expecting hwNodes().size() to be 2. The harness returns hwNodes() as a map keyed by Hostname, so two resources with the same host name collapse into one entry. A duplicate is a plausible fault here, because the hardware daemon first runs alone and only mirrors the nodes at a later registration. If that produced a second resource for late, the map would still have two entries and the test would pass.

Counting therefore has to go below the map. I considered listBy with a different key, but a duplicate of the same managed node could well share its Name and its reference handle, so those keys might hide it as well. mc_enumerate_resources_bp_1 returns one handle per resource, and its mc_count depends on no attribute. With a duplicate of late, the current check sees 2 and passes, while the enumeration would count 3 and fail. The existing map check stays, since it shows that there are two different hosts.

The same test is a good place for the restart, because both nodes are mirrored and have known states by then. I stop the hardware daemon, switch node 7 of sp2 off while it is down, and start it again. Before the restart early and late are "1" and "1"; afterwards they must be "1" and "0". Changing the state during the outage matters: with an unchanged state, a value left over from before the stop would look the same as a fresh poll. The count must still be 2, which would expose nodes being mirrored a second time.

I wait for the two states instead of reading them once, so the test does not depend on exactly when the poll finishes. If the enumeration gets no answer, that is a test failure in itself; the count is then 0, and releasing the NULL response is allowed by the client library. I leave out a node removed during the outage, because how the daemon handles that still has to be checked.

@@ -31,6 +31,17 @@
     auto nodes = hwNodes();
     auto it = nodes.find(host);
     return it == nodes.end() ? "(none)" : it->second["PowerStatus"];
+}
+
+// How many node resources there are: hwNodes() is keyed by Hostname and shows two of a host as one.
+uint32_t nodeResources() {
+    wbxtest::Session s;
+    mc_enumerate_rsp_t* rsp = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(mc_enumerate_resources_bp_1(s.get(), &rsp, &count, "XELO.NodeHwCtrl", nullptr), 0);
+    uint32_t n = rsp == nullptr ? 0 : rsp->mc_count;
+    mc_free_response_1(rsp);
+    return n;
 }
 
 TEST(HwNodesE2E, MirrorsEveryNodeAndFollowsItsChanges) {
@@ -169,6 +180,15 @@
     EXPECT_TRUE(waitUntil([] { return status("early") == "1" && status("late") == "1"; }, 150))
         << status("early") << " " << status("late");
     EXPECT_EQ(hwNodes().size(), 2u);
+    EXPECT_EQ(nodeResources(), 2u);
+
+    // A restarted hardware daemon keeps one resource per node and sees what changed meanwhile.
+    d.stopHardware();
+    d.sim().power("sp2", "7", false);
+    d.startHardware();
+    EXPECT_TRUE(waitUntil([] { return status("early") == "1" && status("late") == "0"; }))
+        << status("early") << " " << status("late");
+    EXPECT_EQ(nodeResources(), 2u);
 }
 
 }  // namespace
